When a check in the pause count test fails, its message gives just the `playSpeed`. The reader has to work out from the expression whether the phase made too few or too many steps, what the expected number was, and which position the phase started from.

Please make the failure text readable on its own. It should say which turn or end of game was running, which moves came before it, the `playSpeed`, the step budget, the expected step count, and whether the phase fell short of that count or exceeded it. Test names and the checks themselves stay as they are.

The test runs a phase twice for each `playSpeed`. With `steps` computed as `pausesPerPass * playSpeed`, the phase must not finish with a budget of `steps - 1`, and it must finish with a budget of `steps`. Both expectations are sound, and together they pin the exact count. The weakness is in what they say when they fail: both append the same text, `playSpeed` and its value, and nothing else.

That leaves the meaning to the expression that gtest prints. A failed `EXPECT_FALSE(FinishesWithin(steps - 1, playSpeed))` means the phase made fewer steps than expected, and a failed `EXPECT_TRUE(FinishesWithin(steps, playSpeed))` means it did not reach its end in the steps it was given. Both readings require knowing the budget rule from the comment at the top. The value of `steps` is not in the output either, so the reader has to find the case, read `pausesPerPass` and multiply.

Take the random player's case with `playSpeed` 5 and suppose the phase paused once instead of twice. It would need 5 steps where 10 are expected, so a budget of 9 lets it finish and the first expectation fails. The present text for that is "playSpeed 5". The new text is "random O's turn against computer X after X:E, playSpeed 5: ended with a step budget of 9, so it makes fewer steps than the 10 expected". The second expectation still passes there, so the one message has to carry the whole explanation.

The opposite mistake looks like this. Suppose computer X paused twice per pass at `playSpeed` 2, which makes 4 steps where 2 are expected. The budget of 1 stops it, as it should, but so does the budget of 2, and the second expectation fails. Today that prints "playSpeed 2", the same wording a shortfall would get. The new wording is "computer X's turn against a human after X:E O:A, playSpeed 2: stopped before its end with a step budget of 2, so it makes more steps than the 2 expected".

The subject of each sentence needs words that the case does not hold yet. `name` has to serve as a gtest name, because the lambda after the list returns it for that purpose, so it cannot contain blanks or apostrophes. I could derive a description from `phase` and `gameType` with a switch, but `Phase` has many values that this test does not use, and the end of a game would still read the same for a win and for a draw. A short `title` in each case is simpler, and it sits next to the data it describes.

I leave `name` alone in every case. The generated test names come from it, so anyone who filters on them keeps the same filter. The moves, game types, phases and expected counts also keep their values. What a reader notices is the failure text and nothing else.

The moves are worth printing because each phase starts from a set position. The bare string "ADBEIF" makes the reader assign marks by alternating from X. The text can do that with the same rule the fixture uses when it plays the moves: start at `kMarkX` and take `OtherMark` after each cell. The result is "X:A O:D X:B O:E X:I O:F", where the winning D, E, F of O is easy to spot. Every case has at least one move, so the word "after" always has something following it.

I considered having the test search for the actual number of steps and print it. That would mean running the phase with growing budgets until it ends, and such a search needs a limit of its own for a phase that never ends. Naming the direction and the expected count already tells the reader where to look, at no extra cost. The description is streamed only after an expectation has failed, so a passing run does no additional work.

No new test case is needed, since the expectations and their arguments stay exactly as they are; only the text after them differs. The smallest budget remains 1, from `playSpeed` 2 with one pause per pass. That matters because `Platform` treats a budget of 0 as no scripted close at all. The comment at the top should also mention what a failure tells, so that the budget rule and the message explain each other.

@@ -2,7 +2,9 @@
 // steps: every pass of a pause is one step, and a close requested after a
 // given number of steps ends the phase at the next one. A phase that needs
 // n steps finishes with a budget of n and is stopped with a budget of n - 1,
-// so one pause too few or too many shows.
+// so one pause too few or too many shows. The text of a failure tells which of
+// the two it is, and names the turn or the end of game that ran, the moves
+// before it, the playSpeed and the number of steps expected.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -11,7 +13,8 @@
 namespace {
 
 struct PauseCase {
-  const char* name;
+  const char* name;   // the test's name: letters only
+  const char* title;  // what runs, in the words of a failure's text
   int16_t gameType;
   const char* moves;  // played in turn from the empty board, X first
   Phase phase;
@@ -24,6 +27,18 @@
 
 class PauseCountTest : public FolderFixture, public ::testing::WithParamInterface<PauseCase> {
  protected:
+  // The case as a failure's text begins: what runs, the moves before it, each
+  // with its mark, and the playSpeed.
+  static std::string Setting(int64_t playSpeed) {
+    const PauseCase& c = GetParam();
+    std::string text = std::string(c.title) + " after";
+    char mark = kMarkX;
+    for (const char* cell = c.moves; *cell; ++cell, mark = OtherMark(mark)) {
+      text += {' ', mark, ':', *cell};
+    }
+    return text + ", playSpeed " + std::to_string(playSpeed);
+  }
+
   // Runs the phase from the position of the case in a fresh program whose
   // platform closes after `budget` steps; true when the phase ran to its end.
   bool FinishesWithin(uint64_t budget, int64_t playSpeed) {
@@ -56,8 +71,12 @@
 TEST_P(PauseCountTest, PausesExactlyItsNumberOfPasses) {
   for (int64_t playSpeed : {2, 5}) {
     uint64_t steps = GetParam().pausesPerPass * playSpeed;
-    EXPECT_FALSE(FinishesWithin(steps - 1, playSpeed)) << "playSpeed " << playSpeed;
-    EXPECT_TRUE(FinishesWithin(steps, playSpeed)) << "playSpeed " << playSpeed;
+    EXPECT_FALSE(FinishesWithin(steps - 1, playSpeed))
+        << Setting(playSpeed) << ": ended with a step budget of " << (steps - 1)
+        << ", so it makes fewer steps than the " << steps << " expected";
+    EXPECT_TRUE(FinishesWithin(steps, playSpeed))
+        << Setting(playSpeed) << ": stopped before its end with a step budget of " << steps
+        << ", so it makes more steps than the " << steps << " expected";
   }
 }
 
@@ -66,13 +85,19 @@
 // empty cell: no step is made but the pauses'.
 INSTANTIATE_TEST_SUITE_P(
     Phases, PauseCountTest,
-    ::testing::Values(PauseCase{"ComputerX", kHumanVsComputer, "EA", Phase::kComputerXTurn, 1},
-                      PauseCase{"ComputerO", kComputerVsComputer, "EAB", Phase::kComputerOTurn, 1},
-                      PauseCase{"RandomOPausesTwice", kRandomVsComputer, "E", Phase::kRandomOTurn,
-                                2},
-                      PauseCase{"AfterAWinOfX", kHumanVsHuman, "ADBEC", Phase::kEndOfGame, 1},
-                      PauseCase{"AfterAWinOfO", kHumanVsHuman, "ADBEIF", Phase::kEndOfGame, 1},
-                      PauseCase{"AfterADraw", kHumanVsHuman, "ABCEDFHGI", Phase::kEndOfGame, 1}),
+    ::testing::Values(
+        PauseCase{"ComputerX", "computer X's turn against a human", kHumanVsComputer, "EA",
+                  Phase::kComputerXTurn, 1},
+        PauseCase{"ComputerO", "computer O's turn against computer X", kComputerVsComputer, "EAB",
+                  Phase::kComputerOTurn, 1},
+        PauseCase{"RandomOPausesTwice", "random O's turn against computer X", kRandomVsComputer,
+                  "E", Phase::kRandomOTurn, 2},
+        PauseCase{"AfterAWinOfX", "the end of a game won by X", kHumanVsHuman, "ADBEC",
+                  Phase::kEndOfGame, 1},
+        PauseCase{"AfterAWinOfO", "the end of a game won by O", kHumanVsHuman, "ADBEIF",
+                  Phase::kEndOfGame, 1},
+        PauseCase{"AfterADraw", "the end of a drawn game", kHumanVsHuman, "ABCEDFHGI",
+                  Phase::kEndOfGame, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
